When `bench_documents open` runs on a folder that is not in order, it times the store's cleaning up but does not say what was cleaned up. A slow figure could mean a slow store or a folder full of leftovers, and the opening that removes them also removes the evidence. Please have the benchmark say on standard error what an opening found. Output for a tidy folder should stay as it is.

The loop body in `openStore` takes three times: `start`, `opened` after the `documents::Store` is constructed, and `done` after `removeOrphans`. For run 0 these become `collecting` and `orphans`. Both durations depend on what the folder held, yet the code drops that information. `removeOrphans` returns the number of documents it removed, and the call ignores the result. The store also keeps a `Collection` with the temporaries and stray files it removed, the records whose bytes are missing, the records of another items table, and the new name of a folder found without its index. Nothing in the loop reads it.

This matters because the measurement changes what it measures. Collection deletes temporaries and stray files, so a later invocation on the same folder probably times an easier case, and the two results differ with no explanation. The facts are available only while `store` is alive, so the loop body is the right place to report them. I put the wording in a small function, `reportLeftovers`, so that the timing code stays readable. I don't want to use `figure` for this: those lines are read by the benchmark script, and new names there would be a change to its input. Standard error is the place for remarks to a person.

The report must not disturb the timings. I therefore keep the result of `removeOrphans` in an `int` and call `reportLeftovers` only after `done` is taken, so no formatting or printing falls between two time stamps. Each line carries the opening's number, `run + 1`, because a later opening that is not settled also collects and should be distinguishable from the first. For missing bytes I print the count and only the first record, with its id, file name and hash. A badly damaged folder could have thousands of them, and one example is enough to start looking.

Take a folder with two interrupted copies, one stray file and four documents whose items are gone. Today run 0 sets `collecting` and `orphans`, and the counts 2, 1 and 4 are lost. With the change, standard error also gets "opening 1 removed 2 temporary copies, 1 files without a record and 4 documents without an item". For a folder in order, every count is 0, `missingBytes` is empty and `keptFolder` is empty, so every condition in `reportLeftovers` is false and nothing is printed.

A check of this should prepare a copy of a generated folder, put a file with the temporary prefix into its documents folder, run the `open` mode, and expect the line for opening 1 with one temporary copy. An untouched generated folder should give no such line. The orphan lookup itself keeps its condition and its callback, so an opening that is settled still skips it and passes 0 for the orphans removed.

@@ -195,6 +195,30 @@
            double(QDir(store.folder()).entryList(QDir::Files | QDir::NoDotAndDotDot).size()),
            "count");
     return 0;
+}
+
+// Tells on standard error what an opening found out of order, with the opening's number, since
+// its time then covers the cleaning up too, and the next opening no longer finds the same. Says
+// nothing of a folder in order.
+void reportLeftovers(int opening, const documents::Collection& found, int orphansRemoved) {
+    if (found.temporariesRemoved > 0 || found.strayFilesRemoved > 0 || orphansRemoved > 0)
+        std::fprintf(stderr,
+                     "opening %d removed %d temporary copies, %d files without a record and "
+                     "%d documents without an item\n",
+                     opening, found.temporariesRemoved, found.strayFilesRemoved, orphansRemoved);
+    if (!found.missingBytes.isEmpty()) {
+        const documents::Document& first = found.missingBytes.first();
+        std::fprintf(stderr,
+                     "opening %d found %d records without their bytes, the first %lld (%s, %s)\n",
+                     opening, int(found.missingBytes.size()), static_cast<long long>(first.id),
+                     qPrintable(first.fileName), qPrintable(first.sha256));
+    }
+    if (found.foreignRecords > 0)
+        std::fprintf(stderr, "opening %d found %d records of another items table\n", opening,
+                     found.foreignRecords);
+    if (!found.keptFolder.isEmpty())
+        std::fprintf(stderr, "opening %d found no index and kept the old documents folder as %s\n",
+                     opening, qPrintable(found.keptFolder));
 }
 
 // The documents' part of start-up, as the main window does it: the store opened on the folder,
@@ -214,9 +238,13 @@
         const double start = bench::nowMs();
         documents::Store store(folder, items.tableId(), watched);
         const double opened = bench::nowMs();
+        int orphansRemoved = 0;
         if (!store.settled())
-            store.removeOrphans([&](qint64 item) { return items.gotoRecordId(item); });
+            orphansRemoved =
+                store.removeOrphans([&](qint64 item) { return items.gotoRecordId(item); });
         const double done = bench::nowMs();
+        // After the last time is taken, so that the printing is in no figure.
+        reportLeftovers(run + 1, store.collection(), orphansRemoved);
         if (run == 0) {
             collecting = opened - start;
             orphans = done - opened;
